The state tests leave the limits of what they check uncovered. Their shared setup always builds a run of two structures, the signal copy is tried only from a two-point source into a three-point destination, and the restore check looks at a single state. A slip at the end of a range could pass unnoticed. Please cover the last atom of each structure, a run that uses one structure (with its random weight), restoring the first and last of three states while the middle one stays moved, and signal copies from one point and between equal sizes. Existing checks must stay as they are.

These tests describe how a state numbers atoms, draws weights and copies itself. Index arithmetic of this sort usually goes wrong at the ends of a range: the last atom of a structure, the first and last state, a count of one. The present checks mostly sit away from those ends, so an error there could leave them all passing. I want cases at the limits, with expectations that follow from the setup the tests already share.

The first obstacle is the helper. `two_structure_run` takes only `first_weight` and sets `Number_of_structures` to 2 unconditionally, so no test can ask for a run of one structure. I give it a second argument, `structure_count`, with the default 2. The existing calls `two_structure_run()` and `two_structure_run(-1.0)` therefore get the same run as before. Both structures are still built, and the argument only decides how many of them the run uses.

The alternative is a second helper for one structure, but it would repeat the defaults, the grid size, the seeding and the allocation. Setting the count from a test after the helper returns is no better, because the states are allocated by then. A default argument keeps the order in which seeding precedes allocation, and that order decides which random numbers the weights receive. The comment above the state count and the opening comment of the tests both have to mention the new choice.

For the numbering, the interesting spot is the seam between the structures. Structure 0 has three atoms and structure 1 has five, so state index 2 is the last atom of the first and index 3 is the first atom of the second. The last atom of all has index 7. I check indices 2 and 7 directly, and I check that index 2 carries the label "O", which belongs to structure 0.

I then move atom 2 of structure 0 to (-3, 0.5, 2) and expect atom 0 of structure 1 to remain at (0, 1, 0). A numbering that is off by one would write across the seam, and this pair of checks would show it. The present closing check of the numbering test looks at atom 0 of structure 0, which lies at the far end from the seam, so it would probably miss such a write.

The other end is atom 4 of structure 1. In the working list the periodic image comes right after it at index 5, yet that image copies atom 0. Moving atom 4 to (6, 6, 6) must leave the image at (8, 1, 0). Code that confused a working index with the supercell atom behind it could shift the image by mistake. I use backup state 2 for this, because the new test only needs a state whose atoms are still at their sites.

With one structure in use, a state should hold 3 atoms and not 8, even though the second structure is filled in. For the weights, consider `two_structure_run(-1.0, 1)`. The existing test name says that a negative weight draws one number per structure and normalises. With one structure the single number is divided by itself, so the weight is 1. The present helper cannot produce this run: with -1.0 it always gives two structures, and the first weight is 0.2485689006280154 divided by the sum of two draws. The offspring state keeps -1, just as the two-structure test already expects.

For restore, the present check compares the residuals and one grid value of a single `state`. That does not show whether a restore touches its neighbours, nor whether it works at the first and last index. I give the three states the residuals 0.5, 1.5 and 2.5, back them all up, and then move each one and set its residual to 7. Distinct values matter here, because with equal ones a restore from the wrong backup would look correct.

After restoring states 0 and 2, their residuals must be 0.5 and 2.5 and atom 0 of structure 1 must be back at (0, 1, 0), with its image at (8, 1, 0). State 1 is not restored, so it keeps the residual 7, the atom at (9, 9, 9) and the image at (17, 9, 9). Checking the image as well confirms that it follows the restored position and not a stale one. One loop handles the three states, choosing the expected values by whether the state was restored.

The signal copy has one size pair so far: a source of two points into a destination of three, giving {1, 1, 7}. I add the two ends of the permitted range. A source of one point holding 5, copied into three points of 7, must give {5, 7, 7}. A source {1, 2, 3} of equal size must then replace all three points. An equal size is also where a copy could be tempted to take over the whole record, so I check that the nine values of `wt.re` still hold 7.

I leave out a source larger than its destination. The header of the signals says that the destination of `copy_signal` must be at least as large as the source, so the opposite breaks a precondition, and a test of it would pin down undefined behaviour. I also leave out a grid of zero points, since nothing here states what it should mean.

Everything added is test code, and the existing assertions keep their values. The new positions are small whole numbers or halves, which doubles represent exactly, so plain equality is right for them. The normalised weight uses `EXPECT_DOUBLE_EQ`, in line with the other weight checks. What still has to be confirmed by running the tests is that allocation treats a run of one structure like any other, which is probable given how the count parameter is used.

@@ -1,7 +1,9 @@
 /*
  * Tests how a state numbers the atoms of several structures, how random structure weights are
- * drawn, and how backup, restore and spectrum-array copies behave. two_structure_run builds two
- * small structures, seeds the generator and allocates the states. Seeding comes before allocation
+ * drawn, and how backup, restore and spectrum-array copies behave, also at the limits: the last
+ * atom of a structure, a run of one structure, the first and last state, the smallest and the
+ * equal grid. two_structure_run builds two small structures, of which the run uses the first
+ * structure_count, seeds the generator and allocates the states. Seeding comes before allocation
  * because allocation draws the weights, so each test sees the same random sequence.
  */
 #include "control/calculation.hpp"
@@ -18,12 +20,12 @@
 namespace {
 
 // Structures of 3 and 5 supercell atoms at (i, j, 0); structure 1 ends with an image of its atom 0 at x = 8.
-std::unique_ptr<Calculation> two_structure_run(double first_weight = 0.25) {
+std::unique_ptr<Calculation> two_structure_run(double first_weight = 0.25, int structure_count = 2) {
     auto calc = std::make_unique<Calculation>();
     set_parameter_defaults(*calc);
-    // Three states of two structures, each spectrum on a grid of three k points.
+    // Three states of the first structure_count structures, spectrum 0 on a grid of three k points.
     calc->parameters.ints[IntKey::Number_of_states] = 3;
-    calc->parameters.ints[IntKey::Number_of_structures] = 2;
+    calc->parameters.ints[IntKey::Number_of_structures] = structure_count;
     calc->spectrum_parameters[0].nk = 3;
     for (int j = 0; j < 2; ++j) {
         Structure& structure = calc->structures[j];
@@ -62,6 +64,30 @@
     EXPECT_EQ(xyz(get_atom_position(state, 0, 0)), std::tuple(0.0, 0.0, 0.0));
 }
 
+TEST(StateAtoms, MovingTheLastAtomOfAStructureLeavesWhatFollowsIt) {
+    auto calc = two_structure_run();
+    State& state = calc->backup_states[2];
+    // State indices 2 and 3 are the last atom of structure 0 and the first of structure 1; 7 is the
+    // last of all.
+    EXPECT_EQ(state.atom_index[0][2], 2);
+    EXPECT_EQ(state.atom_index[1][4], 7);
+    EXPECT_EQ(get_state_atom(state, 2).label, "O");
+    set_atom_position(state, {"", -3, 0.5, 2}, 0, 2);
+    EXPECT_EQ(xyz(get_atom_position(state, 0, 2)), std::tuple(-3.0, 0.5, 2.0));
+    EXPECT_EQ(xyz(get_atom_position(state, 1, 0)), std::tuple(0.0, 1.0, 0.0));
+    // The image comes right after atom 4 in the working list but copies atom 0, so it stays.
+    set_atom_position(state, {"", 6, 6, 6}, 1, 4);
+    EXPECT_EQ(xyz(get_atom_position(state, 1, 4)), std::tuple(6.0, 6.0, 6.0));
+    EXPECT_EQ(xyz(get_atom_position(state, 1, 5)), std::tuple(8.0, 1.0, 0.0));
+}
+
+TEST(StateAtoms, RunOfOneStructureNumbersThatStructureOnly) {
+    auto calc = two_structure_run(0.25, 1);
+    State& state = calc->backup_states[2];
+    EXPECT_EQ(state.atom_count, 3);
+    EXPECT_EQ(xyz(get_atom_position(state, 0, 2)), std::tuple(2.0, 0.0, 0.0));
+}
+
 TEST(StateWeights, NegativeWeightDrawsOneNumberPerStructureStateByStateAndNormalises) {
     auto calc = two_structure_run(-1.0);
     EXPECT_DOUBLE_EQ(calc->current_states[0].weights[0], 0.2485689006280154 / (0.2485689006280154 + 955945823.0 / 4294967296.0));
@@ -74,6 +100,13 @@
         EXPECT_DOUBLE_EQ(state.weights[0] + state.weights[1], 1.0);
     }
     // Offspring states are not drawn and keep the negative weight.
+    EXPECT_EQ(calc->offspring_states[0].weights[0], -1.0);
+}
+
+TEST(StateWeights, NegativeWeightOfTheOnlyStructureNormalisesToOne) {
+    auto calc = two_structure_run(-1.0, 1);
+    // The one number a state draws is divided by itself.
+    for (const State& state : calc->current_states) EXPECT_DOUBLE_EQ(state.weights[0], 1.0);
     EXPECT_EQ(calc->offspring_states[0].weights[0], -1.0);
 }
 
@@ -91,6 +124,27 @@
     restore_state(*calc, 1);
     EXPECT_EQ(xyz(get_atom_position(state, 0, 2)), std::tuple(2.0, 0.0, 0.0));
     EXPECT_EQ(std::tuple(state.residual, state.spectra[0].residual, state.spectra[0].chi_grid[8]), std::tuple(0.5, 0.5, 0.5));
+}
+
+TEST(StateCopies, RestoreOfTheFirstAndLastStateLeavesTheMiddleOneMoved) {
+    auto calc = two_structure_run();
+    // Each state has a residual of its own, so that a restore from another state's backup shows.
+    for (int i = 0; i < 3; ++i) calc->current_states[i].residual = i + 0.5;
+    backup_all_states(*calc);
+    for (State& state : calc->current_states) {
+        set_atom_position(state, {"", 9, 9, 9}, 1, 0);
+        state.residual = 7;
+    }
+    restore_state(*calc, 0);
+    restore_state(*calc, 2);
+    // The image, 8 away in x, goes back with its atom or stays with the moved one.
+    for (int i = 0; i < 3; ++i) {
+        State& state = calc->current_states[i];
+        const bool restored = i != 1;
+        EXPECT_EQ(state.residual, restored ? i + 0.5 : 7.0);
+        EXPECT_EQ(xyz(get_atom_position(state, 1, 0)), restored ? std::tuple(0.0, 1.0, 0.0) : std::tuple(9.0, 9.0, 9.0));
+        EXPECT_EQ(xyz(get_atom_position(state, 1, 5)), restored ? std::tuple(8.0, 1.0, 0.0) : std::tuple(17.0, 9.0, 9.0));
+    }
 }
 
 // The transforms are working arrays that every user makes afresh from chi, so copies leave them out.
@@ -111,3 +165,23 @@
     EXPECT_EQ(destination.chi.im[0], 0.0);
     EXPECT_EQ(destination.wt.re, (std::vector<double>(9, 7.0)));
 }
+
+TEST(StateCopies, SignalCopyTakesASourceOfOnePointAndOneOfEqualSize) {
+    SpectrumParameters one, three;
+    std::tie(one.nk, three.nk) = std::tuple(1, 3);
+    StateSpectrum shortest, equal, destination;
+    init_state_spectrum_signals(shortest, one);
+    init_state_spectrum_signals(equal, three);
+    init_state_spectrum_signals(destination, three);
+    shortest.chi.re.assign(1, 5.0);
+    equal.chi.re = {1, 2, 3};
+    equal.wt.re.assign(9, 1.0);
+    destination.chi.re.assign(3, 7.0);
+    destination.wt.re.assign(9, 7.0);
+    copy_state_spectrum_arrays(shortest, destination);
+    EXPECT_EQ(destination.chi.re, (std::vector<double>{5, 7, 7}));
+    // At equal size no old point of chi.re is left, and wt is still not copied.
+    copy_state_spectrum_arrays(equal, destination);
+    EXPECT_EQ(destination.chi.re, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(destination.wt.re, (std::vector<double>(9, 7.0)));
+}
